In the wrong-argument tests, a failure should point at the call that caused it. Today, once one call changes a shared out argument, the rows after it fail as well. Path lists, objctl's output text and attached private data are compared once, after a whole table, so a failure there names no row. The path count and the translated-names slot are not compared at all. The calls that return nothing share one check. I want these values judged after each call under that row's own name, with later rows unaffected.

The helper expectAll runs a table of deferred calls. After each call it compares the status, asks expectNothingDone whether anything happened, and compares outObject, outObjects and outNumber with their starting values. Its comment says that, because forget() runs after every call, each check sees only the one call just made. That holds for what forget() clears, namely command lines, driver requests and trace records. It does not hold for the three out arguments, because nothing puts them back.

The effect is easy to trace. Suppose the first row of a table wrongly writes 0 through &outNumber, and the second row behaves correctly. The first row fails because 0 is not -5, which is right. The second row then compares the same 0 with -5 and fails too, and so does each row after it. The output lists many entry points and rules, of which only the first is at fault.

A related weakness sits in the tests that own extra out arguments. In the resource test, paths is compared with nullptr only after the whole table, and the message carries no row. The check can even pass wrongly: if one online_resource call hands out a list and a later one sets paths back to null, the final comparison finds nullptr. The variable output in the test of lists and control has the same shape.

Two values are not compared at all. The comment beside pathCount says outright that nothing checks it. The comment beside translated says that every call is expected to leave it alone, yet no expectation backs that up. If translate_resource_names filled translated[0] while still returning 3, the test would pass today.

The alternate tree test checks fid_private of importable and of ours once, at the end. The domains foreign, withoutProvider and withoutName also go through rejected builds, and their private data are not examined. The rule is the same for them: a rejected build has no business attaching anything to the domain it was given.

Finally, cache_enable is called on three domains and deinit_node on two, and a single expectNothingDone("no result") follows all five. If one of them ran a program, the message would not say which call did it.

The common need is one mechanism that remembers a variable's starting value, compares it after every call, and restores it. I add a member template, watch, which takes a name and a reference and stores a small check in the fixture. Each check expects the variable to equal the remembered value, prints the row and the name if it does not, and then assigns the value back. SetUp registers the three shared out arguments, and a test registers whatever else it passes.

The smallest alternative is to reset the three shared members at the end of the loop in expectAll. That cures the cascade but does nothing for the locals, which expectAll does not know. Another option is to move paths, output and the rest into the fixture. Every test would then carry variables that only one of them uses, and the private data of domains built inside a test would still not fit. A callback passed to expectAll would work, but each test would have to write its own compare-and-restore code.

With watch in place, the first example gives a different picture. The first row fails with its entry point, its rule and the name outNumber, and the variable returns to -5. The second row finds -5 and passes. In the translated-names case, a pointer written to translated[0] now fails the row that wrote it, and the slot is null again before the next row runs.

The starting values need some care. I keep paths null and pathCount at 0, rather than choosing more conspicuous values. A rejected call that clears its out arguments before it returns 3 is probably harmless, and the present expectations do not forbid it for paths. Starting from -5 would turn that into a failure without anybody having decided the rule. The price is that writing 0 to the count goes unnoticed, while any other value is caught.

Lifetime is the other point. A check holds a reference to the watched variable, which is often a local of the test body. The checks run only inside expectAll, so each local has to live until the last expectAll that follows its registration. That is the case when both stand in the same test body, and the fixture merely destroys the stored checks afterwards. The remembered value is a copy, so watch has to be called after the variable has been given its starting value.

The final comparisons of paths, output and the two fid_private fields become pointless once each row restores what it changed, so the row checks take their place. This loosens nothing. paths and output start as null in the test itself, and ours comes from node(), which zeroes a domain apart from its name. Demanding that these values do not change is therefore at least as strict as demanding null at the end.

For the functions without a result I use the same table form. Two small factories wrap the call and return 0, so the status comparison is trivially true and the real checks are the ones that follow it. These rows go into a test of their own, where they start from a fresh fixture. There I also watch the private data of unnamed, strange and bare, since a call that ignores a domain should leave that field alone.

What has to be pinned down is that every row still gets the status it gets today, and that a deliberate write in one row fails that row alone. The first follows from the tables themselves, whose rows stay as they are. The second can be tried by hand with a temporary row that assigns to outNumber in its lambda, followed by a correct one. The comments on expectAll, untouchedObject, paths and pathCount need rewording, because they describe the old way of checking.

@@ -28,12 +28,29 @@
     // The provider name "qmfsfi" is what marks ours as belonging to this provider. A copy with
     // another name makes build_alttree answer 6 whatever else is passed.
     ours->fid_provider = "qmfsfi"_text;
+    // The out arguments that all tests share are watched from the start. A test that passes others
+    // adds them itself.
+    watch("outObject", outObject);
+    watch("outObjects", outObjects);
+    watch("outNumber", outNumber);
     forget();
   }
 
+  // Makes expectAll demand after every call that the variable still holds the value it has now. A
+  // changed variable fails the row that changed it, under the name given here, and then gets its
+  // value back, so that the rows behind are judged on their own. Call this once the variable has its
+  // starting value; the variable must live until the last expectAll that follows.
+  template <typename Value>
+  void watch(const std::string& name, Value& variable) {
+    m_watched.push_back([name, &variable, start = variable](const std::string& shown) {
+      EXPECT_EQ(variable, start) << shown << ": " << name << " was changed";
+      variable = start;
+    });
+  }
+
   // Runs each deferred call and compares its status. It then demands that nothing was done and
-  // that the out pointers and the count still hold their starting values. Because forget() runs
-  // after every call, each check sees only the one call just made.
+  // that every watched variable still holds its starting value. The watched variables are put back
+  // and forget() runs after every call, so each check sees only the one call just made.
   void expectAll(const std::vector<Call>& calls) {
     for (const auto& call : calls) {
       // Every failure message carries the entry point and the rule, so a failing row among many
@@ -41,9 +58,7 @@
       const std::string shown = call.entryPoint + ": " + call.rule;
       EXPECT_EQ(call.make(), call.status) << shown;
       expectNothingDone(shown);
-      EXPECT_EQ(outObject, untouchedObject) << shown;
-      EXPECT_EQ(outObjects, untouchedObjects) << shown;
-      EXPECT_EQ(outNumber, -5) << shown;
+      for (const auto& expectUnchanged : m_watched) expectUnchanged(shown);
       forget();
     }
   }
@@ -60,7 +75,7 @@
 
   // Out arguments and what they hold as long as they are untouched.
   qmfi_objid untouched{};
-  // A const pointer, so the value that outObject is compared against cannot drift.
+  // What outObject starts as, and so what it is compared against after each call.
   qmfi_objid* const untouchedObject = &untouched;
   // A one-element array, so untouchedObjects is a real, non-null list distinct from anything a
   // call would hand out.
@@ -73,6 +88,11 @@
   // Starts at -5 and must still be -5 after each call, so any write through &outNumber shows
   // unless it writes -5 itself.
   int outNumber = -5;
+
+ private:
+  // One check for each watched variable, in the order of the watch calls. It is given the entry
+  // point and the rule of the row, compares the variable with its starting value and restores it.
+  std::vector<std::function<void(const std::string& shown)>> m_watched;
 };
 
 // Every row expects 3, except errmsg with an unknown status, which returns 0.
@@ -102,13 +122,36 @@
       {"is_parent_pgn", "no flag", 3, [&] { return plugin.is_parent_pgn("/dev/x"_text, nullptr, 0); }},
       {"is_parent_pgn", "no device", 3, [&] { return plugin.is_parent_pgn(nullptr, &outNumber, 0); }},
   });
-  // Those without a result do nothing.
-  for (kfi_domain* domain : {&unnamed, strange, bare}) plugin.cache_enable(domain);
-  // deinit_node and cache_enable return nothing, so only the record of what was done can show that
-  // they ignored a nameless or never-initialised domain.
-  plugin.deinit_node(&unnamed);
-  plugin.deinit_node(strange);
-  expectNothingDone("no result");
+}
+
+// deinit_node and cache_enable return nothing, so only the record of what was done and the domains
+// themselves can show that they ignored a domain. Each call is a row of its own, so that a failure
+// names it.
+TEST_F(WrongArguments, OfCallsWithoutAResultDoNothing) {
+  // Both factories make up the status 0 that a row needs. It says nothing about the call.
+  const auto enableCache = [this](kfi_domain* domain) {
+    return [this, domain] {
+      plugin.cache_enable(domain);
+      return 0;
+    };
+  };
+  const auto deinitialise = [this](kfi_domain* domain) {
+    return [this, domain] {
+      plugin.deinit_node(domain);
+      return 0;
+    };
+  };
+  // An ignored domain keeps the private data it has, or has none as before.
+  watch("private data of unnamed", unnamed.fid_private);
+  watch("private data of strange", strange->fid_private);
+  watch("private data of bare", bare->fid_private);
+  expectAll({
+      {"cache_enable", "no name", 0, enableCache(&unnamed)},
+      {"cache_enable", "no private data", 0, enableCache(strange)},
+      {"cache_enable", "no device", 0, enableCache(bare)},
+      {"deinit_node", "no name", 0, deinitialise(&unnamed)},
+      {"deinit_node", "no private data", 0, deinitialise(strange)},
+  });
 }
 
 // None of these rejected configurations may store its value, not even the good parameter that
@@ -179,6 +222,13 @@
   kfi_subobj_entry entries[] = {{"/mnt/d"_text, "/mnt/d_alt"_text}, {nullptr, nullptr}};
   kfi_domain importable = *ours;
   importable.fid_subobjs = entries;
+  // A failed build or import must not attach private data to the domain it was given. That goes for
+  // the copies with a wrong provider or name as well as for the two domains that are in order.
+  watch("private data of ours", ours->fid_private);
+  watch("private data of foreign", foreign.fid_private);
+  watch("private data of withoutProvider", withoutProvider.fid_private);
+  watch("private data of withoutName", withoutName.fid_private);
+  watch("private data of importable", importable.fid_private);
   // The reaccess_altnode row with intent 2 returns 0 even without an object. Intent 1 checks the
   // object and its name.
   expectAll({
@@ -207,9 +257,6 @@
       {"reaccess_altnode", "no object, intent 2", 0,
        [&] { return plugin.reaccess_altnode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 2); }},
   });
-  // The failed builds and imports must not have attached private data to either domain.
-  EXPECT_EQ(importable.fid_private, nullptr);
-  EXPECT_EQ(ours->fid_private, nullptr);
 }
 
 // online with mode 3 and dispose with mode 2 return 0 whatever else is passed. deport_tree returns
@@ -295,9 +342,12 @@
   // A device path that ends in a slash. It is the row whose generated mount point would be the
   // root.
   char* slash[] = {"/dev/qm/"_text};
-  // Stays null only if no rejected online_resource call handed out a path list; it is checked at
-  // the end.
+  // The out arguments of online_resource. No rejected call may hand out a path list or a count, so
+  // both are watched. They start as null and 0, which a call that clears them leaves as they are.
   char** paths = nullptr;
+  int pathCount = 0;
+  watch("paths", paths);
+  watch("pathCount", pathCount);
   // format with count -1 and flags 2 returns 0. "xfs" as the type gives 3 whatever else is passed.
   const auto format = [this](char** devices, int count, char* type, int flags) {
     return [=, this] { return plugin.format(devices, count, nullptr, type, nullptr, flags, nullptr, nullptr); };
@@ -307,8 +357,6 @@
       return plugin.online_resource(devices, count, mountPoint, type, nullptr, nullptr, 0, out, outCount);
     };
   };
-  // Receives a count only if a call writes one; nothing here checks it.
-  int pathCount = 0;
   expectAll({
       {"format", "another type, whatever else", 3, format(nullptr, 0, "xfs"_text, 0)},
       {"format", "nothing to do, whatever else", 0, format(nullptr, -1, nullptr, 2)},
@@ -325,8 +373,6 @@
       {"online_resource", "generated mount point is the root", 3,
        online(slash, 1, nullptr, nullptr, &paths, &pathCount)},
   });
-  // Confirms that no rejected online_resource handed out a list.
-  EXPECT_EQ(paths, nullptr);
 }
 
 // The four session entry points read different parts of the same arguments, so one row can fail in
@@ -391,9 +437,12 @@
 // with a count of 1 and valid arrays.
 TEST_F(WrongArguments, OfListsAndControlAreInvalid) {
   char* names[] = {"name"_text};
-  // A one-slot array for translated names. Every call here is expected to leave it alone.
+  // A one-slot array for translated names. No call here may fill it.
   char* translated[] = {nullptr};
+  // The place for objctl's output text. No rejected call may set it.
   char* output = nullptr;
+  watch("translated[0]", translated[0]);
+  watch("output", output);
   expectAll({
       {"translate_resource_names", "count 1", 3, [&] { return plugin.translate_resource_names(names, 1, translated); }},
       {"translate_resource_names", "negative count", 3,
@@ -407,8 +456,6 @@
       {"objctl", "no output", 3, [&] { return plugin.objctl("name"_text, nullptr, nullptr, &outNumber); }},
       {"objctl", "no result", 3, [&] { return plugin.objctl("name"_text, nullptr, &output, nullptr); }},
   });
-  // No rejected objctl may have set the output text.
-  EXPECT_EQ(output, nullptr);
 }
 
 }  // namespace
